When ToUtf8 stops at a byte sequence that is not a character of the code page, the text it returns can lack the last good character before the fault. This happens with code pages such as cp1258, whose converters hold a letter back in case an accent follows it. Decoded.Text is meant to run up to the fault, so a reader who uses it to find the bad byte is misled. The text should include that held character, whether the fault is an invalid sequence or one cut off at the end. The reported offset and the cut-off flag should stay as they are.

ToUtf8 works in two phases inside one loop. The first phase passes the input to iconv, and the second calls iconv with no input, which ends a shift state and makes the converter write out whatever it still holds. The flushing variable selects the phase, and it becomes true only when the first phase has succeeded. When iconv reports EILSEQ or EINVAL, the last branch records InvalidOffset and EndsInsideCharacter and then breaks, so the second phase never runs after a fault.

That matters for converters that keep output back. In a Vietnamese code page such as cp1258, a base letter can be followed by a combining accent, and iconv implementations generally delay the letter until they know whether the next byte combines with it. The Hebrew cp1255 is probably in the same position. If the next byte is invalid, iconv stops with the letter still inside the converter. The function then trims the text to written and returns without it, and the reset at the start of the next call discards the letter.

Take the bytes 4C 61 8A in cp1258, that is "La" followed by a byte that the code page does not define. With a converter that delays letters, the "L" is written when the "a" arrives, and the "a" is still held when 8A fails. Today Text is "L" while InvalidOffset is 2, so the text and the offset disagree by one character. With the flush after the fault, Text becomes "La" and InvalidOffset is still 2. For 4C 61 alone the result is "La" both before and after, because the flush already runs on success. For 41 81 in cp1252, where nothing is held back, an iconv that rejects 81 gives "A" and offset 1 in both versions.

The smallest fix would be to set flushing in the error branch and keep looping, but then the loop would have to remember that a fault has already happened, so that the outcome of the flush does not overwrite it. I prefer to move the mechanics of a single phase into a helper, Convert, which runs iconv, doubles the buffer on E2BIG and returns either 0 or the errno value. ToUtf8 then calls it once with the input and once without, and the order of the two phases is plain to read. The helper stays in the unnamed namespace, so the class interface does not change.

The flush can itself fail, and that must neither hide the first fault nor go unnoticed. The fault from the input phase therefore wins, and the result of the flush counts only when the input phase returned 0. The flush takes no input, so in_left keeps the value from the first phase and the offset is computed from the same number as today. The cut-off flag still depends on EINVAL alone. Convert also copies errno into a local straight after the iconv call, before the buffer can be resized, because an allocation is allowed to change errno.

One consequence concerns the reset at the start of ToUtf8. Once the flush runs in both cases, a call that completes normally leaves the converter in its initial state. The reset still has a purpose, because growing the buffer can throw and leave the converter in the middle of a conversion, so I keep it and say so in its comment. The UTF-8 check at the end needs no change, since it runs on the whole text after both phases and so covers the flushed character too.

A test should pin down the cp1258 case with its text and offset, plus the same letters without the bad byte. Decoding a valid string on the same object after a fault would show that nothing leaks from one call into the next. A double-byte code page with a lone lead byte at the end should still set EndsInsideCharacter. Callers that look only at InvalidOffset, as the description viewer does with cp1252, see no difference.

@@ -14,6 +14,22 @@
 
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Runs `converter` over all of `*in` or, with `in` null, makes it hand over what it still
+// holds and end its shift state, as iconv asks after the last input. The output goes into
+// `text` from `written` on; `text` grows as needed. Returns 0, or the errno value of the fault.
+int Convert(iconv_t converter, char** in, std::size_t* in_left, std::string& text,
+            std::size_t& written) {
+    for (;;) {
+        char* out = text.data() + written;
+        std::size_t out_left = text.size() - written;
+        const std::size_t result = iconv(converter, in, in_left, &out, &out_left);
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        written = static_cast<std::size_t>(out - text.data());
+        if (error != E2BIG) return error;
+        text.resize(text.size() * 2);
+    }
+}
+
 }  // namespace
 
 TCodePage::TCodePage(std::string name) : name_(std::move(name)), converter_(iconv_open("UTF-8", name_.c_str())) {
@@ -25,7 +41,8 @@
 
 TCodePage::Decoded TCodePage::ToUtf8(std::string_view bytes) {
     const iconv_t converter = AsConverter(converter_);
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
+    // Back to the initial shift state, which an earlier call that threw may not have reached.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
     Decoded decoded;
     std::string& text = decoded.Text;
     // Three bytes of UTF-8 for each byte cover every 8-bit and double-byte code page; one
@@ -34,23 +51,14 @@
     char* in = const_cast<char*>(bytes.data());  // iconv's signature; it does not write there
     std::size_t in_left = bytes.size();
     std::size_t written = 0;
-    // One call converts, the next (with no input) ends a shift state, as iconv asks.
-    for (bool flushing = false;;) {
-        char* out = text.data() + written;
-        std::size_t out_left = text.size() - written;
-        const std::size_t result = flushing ? iconv(converter, nullptr, nullptr, &out, &out_left)
-                                            : iconv(converter, &in, &in_left, &out, &out_left);
-        written = static_cast<std::size_t>(out - text.data());
-        if (result != static_cast<std::size_t>(-1)) {
-            if (flushing) break;
-            flushing = true;
-        } else if (errno == E2BIG) {
-            text.resize(text.size() * 2);
-        } else {  // EILSEQ, or EINVAL for a sequence cut off at the end
-            decoded.InvalidOffset = bytes.size() - in_left;
-            decoded.EndsInsideCharacter = errno == EINVAL;
-            break;
-        }
+    int fault = Convert(converter, &in, &in_left, text, written);
+    // Some converters hold a letter back in case the next byte combines with it, so the flush
+    // follows a fault too: the text then includes the last character before the fault.
+    const int flush_fault = Convert(converter, nullptr, nullptr, text, written);
+    if (fault == 0) fault = flush_fault;
+    if (fault != 0) {  // EILSEQ, or EINVAL for a sequence cut off at the end
+        decoded.InvalidOffset = bytes.size() - in_left;
+        decoded.EndsInsideCharacter = fault == EINVAL;
     }
     text.resize(written);
     // What iconv hands back is checked like any input: the tree holds valid UTF-8 only.
